When a CSV output data set cannot be created, create_csv_output spells out the same "Data set ... cannot be created: ..." sentence and the null return separately for each of its four refusals. State that wording and result once, so the refusals cannot drift apart. The log text must stay exactly as it is.

create_csv_output refuses in four situations: the folder does not exist, the target is itself a folder, the target exists but is not a regular file, or the temporary file cannot be made. Each branch builds the prefix "Data set " + file.display + " cannot be created: ", adds its own reason and a final full stop, and then returns nullptr in a separate statement. Only the reason differs. A change to the wording has to be made four times, and a new refusal could easily forget either the message or the return.

I want one helper, fail_create, that takes the DataFile and the reason, logs the sentence and returns the empty std::unique_ptr<OutputWriter>. Each branch then becomes a single return statement that holds only its reason. A helper that only logs would remove the repeated prefix but leave the paired return nullptr in each branch. Returning the pointer type itself also avoids std::nullptr_t and an extra include. The "cannot be read" message for input is a different sentence with a different layout, so I leave it alone rather than make one helper take the verb as well.

For a display name WORK.A and a missing folder /tmp/x, the present code logs "Data set WORK.A cannot be created: the folder /tmp/x does not exist." With the helper, the branch passes "the folder /tmp/x does not exist", and the prefix and full stop around it give the identical line. In the not-writable branch, the reason ends with the closing parenthesis and the helper adds the full stop, so "(Permission denied)." still ends the line.

The one delicate point is errno. std::strerror(errno) stays in the argument expression, so it is evaluated before fail_create runs and calls data_error. The order of the checks does not change, and the caller that chooses between the CSV and SQLite engines still gets nullptr after one ERROR line. A test should pin the full text for a missing folder and for a target that is a folder, together with the null result.

@@ -39,6 +39,13 @@
     data_error("Data set " + file.display + " cannot be read: " + file.file + ", " + what + ".");
 }
 
+// Reports why an output data set cannot be created (`why` without the final
+// full stop); returns the null writer that stands for the failure.
+std::unique_ptr<OutputWriter> fail_create(const DataFile& file, const std::string& why) {
+    data_error("Data set " + file.display + " cannot be created: " + why + ".");
+    return nullptr;
+}
+
 class CsvReader final : public InputReader {
   public:
     CsvReader(int fd, DataFile file, CsvSchema schema)
@@ -257,27 +264,21 @@
 
 std::unique_ptr<OutputWriter> create_csv_output(const DataFile& file) {
     if (!is_folder(file.folder)) {
-        data_error("Data set " + file.display + " cannot be created: the folder " + file.folder + " does not exist.");
-        return nullptr;
+        return fail_create(file, "the folder " + file.folder + " does not exist");
     }
     if (is_folder(file.file)) {
-        data_error("Data set " + file.display + " cannot be created: " + file.file + " is a folder.");
-        return nullptr;
+        return fail_create(file, file.file + " is a folder");
     }
     // The finished data set is renamed over its target; renaming over a
     // device, a pipe or a socket would replace it with an ordinary file.
     struct stat target_stat;
     if (lstat(file.file.c_str(), &target_stat) == 0 && !S_ISREG(target_stat.st_mode)) {
-        data_error("Data set " + file.display + " cannot be created: " + file.file +
-                   " exists and is not a regular file.");
-        return nullptr;
+        return fail_create(file, file.file + " exists and is not a regular file");
     }
     std::string temp_path;
     const int fd = create_temp(file.folder, file.file, temp_path);
     if (fd < 0) {
-        data_error("Data set " + file.display + " cannot be created: the folder " + file.folder + " is not writable (" +
-                   std::strerror(errno) + ").");
-        return nullptr;
+        return fail_create(file, "the folder " + file.folder + " is not writable (" + std::strerror(errno) + ")");
     }
     return std::make_unique<CsvWriter>(file, std::move(temp_path), fd);
 }
